Failures in the release relevance tests are hard to read. A wrong relevance answer shows only the local name and the release title, not the title's kind, original name or year, nor which partial test caused it. Empty or blank names vanish in the trace, and search names outside ASCII come out as escaped bytes. The year checks give almost no reasons, and one of them lumps five numbers together. Make the failure text state the inputs in quotes and what was expected or found, and have each of those five numbers also checked alone. Existing checks must stay.

The tests here are mostly tables walked by a loop, so the text attached to an assertion is the only thing that tells one row from another when something fails. That text is the user interface of a test, and at present it is thin. I want a failure to be understandable from the output alone, without finding the row first and then reconstructing what the functions did with it.

The relevance loop is the weakest spot. Its trace is the title's local name, an arrow and the release title. The answer of `relevant` also depends on the original name, the year and the kind, because the year test applies to films of a known year. None of those three values appears in the trace, although a wrong year or a wrong kind is an obvious reason for a wrong answer.

Take a series called "Тьма" with the original name "Dark" and the year 2017, checked against the release "Тьма TV". Under the present lines the trace reads `Тьма ← Тьма TV`. With the new `describe` helper it reads `tv "Тьма" / "Dark", year 2017 ← "Тьма TV"`. The kind comes first because it decides whether the year matters at all, and a year of 0 is written as "no year", since 0 means that the year is unknown.

Even with all inputs printed, the assertion still compares two booleans. The header describes `relevant` as a combination: the release is not junk, it names the local or the original name, and for a film its years fit. The same header declares `isJunk`, `namesTitle` and `yearsIn`, so a failure can report what each of them says about the release title. The new `verdicts` helper does this, one line per answer.

For the same series and release, I expect `verdicts` to give `junk: no`, then `names "Тьма": yes`, then `names "Dark": no`, and finally `years: none`. If `relevant` answered false next to those lines, the fault would lie in how it combines the parts. If the line for "Тьма" said no, the fault would lie in the name matching. Today I would have to add temporary output to make that distinction.

I stream `verdicts` into the `EXPECT_EQ` rather than putting it in the trace. GoogleTest evaluates the streamed text only when the assertion fails, whereas `SCOPED_TRACE` builds its message for every row. The extra calls to the three functions therefore cost nothing in a passing run, and they cannot influence the assertion, which is evaluated before them.

The next problem is blank text. The trace in the `namesTitle` loop joins the name and the release with an arrow and no quotes. For an empty name it starts with a stray blank before the arrow, and for a name made of blanks and a dash it is hard to see where the name ends. The trace in the `searchNames` loop is just the original name, so an empty original produces an empty trace. Quotes around each value solve both, and one small helper, `inQuotes`, serves every test here that prints a name or a title.

I avoid the obvious name `quoted` for that helper. The standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` argument would also find it by argument-dependent lookup whenever some header pulls it in. It would even be the better match, because my helper takes a `std::string_view` and needs a conversion. The name `inQuotes` keeps the call unambiguous whatever the included headers bring along.

The `namesTitle` trace also gets a direction. It now says that the release "should name" or "should not name" the quoted name, chosen from `c.names`. For an empty name with `names` set to false, the trace ends in `should not name ""`, which states the expectation in one sentence. In the `afterWords` loop, `Тьма / 2` becomes `the rest of "Тьма" after word 2`, so the number is no longer easy to mistake for part of the text.

For `searchNames` there is a further difficulty. The result is a vector of strings, and GoogleTest escapes the bytes of letters outside ASCII when it prints strings. The local name used in that loop is "Имя", so every comparison that fails contains escaped bytes. I keep the comparison as it is and add the searched and the expected names as plain text through `listed`. For an original name of "Dune" the expected line would read `expected: "Имя", "Dune"`.

The year checks are separate `EXPECT_EQ` statements, so a failure does show the text and both vectors. What it lacks is the reason, and only one of the checks has a comment with one. A table with a `why` string carries the reason into the trace. The remark about the slash in "2021/2022" moves from the comment into that string, so it is read exactly when it is needed.

One year check deserves more than a reason. The text "12019 20211 1899 2100 x2005" holds five numbers that are refused under different rules: a digit before, a digit after, the two ends of the range, and an "x" in front. The header says that each found year uses up the character after it. So if 1899 were wrongly accepted, the blank after it would be consumed and a wrongly accepted 2100 could go unnoticed. I keep the combined text and add each number as a row of its own, expecting an empty vector. With the text "2100" the trace then reads `"2100": the range ends at 2099`.

Those five rows follow from what is already established: the combined text yields no years, and "2005" alone shows that the start and the end of a text are acceptable borders. The numbers therefore have no new reason to be accepted when they stand alone. I leave the other year expectations as they are, including the capital X in "1920X1080", where 1920 counts because only the small letter marks a resolution. The two loops over `isJunk` get a short lead, "missed junk" or "wrongly called junk", so the direction of the error is clear at a glance.

I considered giving every relevance row a written reason as well. That would repeat by hand what `verdicts` can compute, and a written reason may drift away from the behaviour, whereas the computed lines always describe the program under test. The year table is different, because `yearsIn` has no smaller public parts to ask. What has to hold afterwards is that each existing expectation is still compared with the same value. The helpers stay inside the anonymous namespace, and the only new include is `<string_view>`.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,45 @@
     r.title = std::move(releaseTitle);
     r.info = trackers::parse(r.title);
     return r;
+}
+
+// In quotes, so that an empty name or one with blanks at its ends still shows in a failure.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The fields of a title that decide which releases are relevant to it.
+std::string describe(const catalog::Title& t)
+{
+    return t.kind + " " + inQuotes(t.title) + " / " + inQuotes(t.original) + ", " +
+           (t.year == 0 ? std::string("no year") : "year " + std::to_string(t.year));
+}
+
+// Names as plain text; GoogleTest itself escapes the bytes of letters outside ASCII.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + inQuotes(name);
+    return text.empty() ? "none" : text;
+}
+
+// What the tests that relevant() combines say of a release title, one to a line, to show
+// which of them a wrong answer comes from.
+std::string verdicts(const catalog::Title& t, const std::string& releaseTitle)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "junk: " + yesNo(isJunk(releaseTitle));
+    for (const auto& name : {t.title, t.original})
+        text += "\nnames " + inQuotes(name) + ": " + yesNo(namesTitle(releaseTitle, name));
+    text += "\nyears:";
+    const auto years = yearsIn(releaseTitle);
+    for (const int year : years)
+        text += " " + std::to_string(year);
+    if (years.empty())
+        text += " none";
+    return text;
 }
 
 struct RelevanceCase
@@ -97,8 +137,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.title.title + " ← " + c.release);
-        EXPECT_EQ(relevant(c.title, listing(c.release)), c.relevant);
+        SCOPED_TRACE(describe(c.title) + " ← " + inQuotes(c.release));
+        EXPECT_EQ(relevant(c.title, listing(c.release)), c.relevant)
+            << verdicts(c.title, c.release);
     }
 }
 
@@ -140,7 +181,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name + " ← " + c.release);
+        SCOPED_TRACE("release " + inQuotes(c.release) +
+                     (c.names ? " should name " : " should not name ") + inQuotes(c.name));
         EXPECT_EQ(namesTitle(c.release, c.name), c.names);
     }
 }
@@ -170,7 +212,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text + " / " + std::to_string(c.n));
+        SCOPED_TRACE("the rest of " + inQuotes(c.text) + " after word " + std::to_string(c.n));
         auto [rest, enough] = afterWords(c.text, c.n);
         EXPECT_EQ(rest, c.rest);
         EXPECT_EQ(enough, c.enough);
@@ -179,14 +221,34 @@
 
 TEST(YearsIn, StandAloneYearsLeftToRight)
 {
-    EXPECT_EQ(yearsIn("Трилогия (1999-2003)"), (std::vector<int>{1999}));
-    EXPECT_EQ(yearsIn("Коллекция (1999 - 2021)"), (std::vector<int>{1999, 2021}));
-    // The slash went with the first year, so nothing stands before the second.
-    EXPECT_EQ(yearsIn("2021/2022"), (std::vector<int>{2021}));
-    EXPECT_EQ(yearsIn("1920x1080 2160x3840"), std::vector<int>{});
-    EXPECT_EQ(yearsIn("12019 20211 1899 2100 x2005"), std::vector<int>{});
-    EXPECT_EQ(yearsIn("2005"), (std::vector<int>{2005}));
-    EXPECT_EQ(yearsIn("1920X1080"), (std::vector<int>{1920}));
+    struct Case
+    {
+        std::string text;
+        std::vector<int> years;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"Трилогия (1999-2003)", {1999}, "the hyphen goes with the first year"},
+        {"Коллекция (1999 - 2021)", {1999, 2021}, "a blank is left before the second year"},
+        {"2021/2022",
+         {2021},
+         "the slash goes with the first year, so nothing stands before the second"},
+        {"1920x1080 2160x3840", {}, "the numbers of a resolution are no years"},
+        {"12019 20211 1899 2100 x2005", {}, "none of these numbers is a year that stands alone"},
+        // The same numbers one by one: a year found in the text above could hide the next.
+        {"12019", {}, "a digit stands before 2019"},
+        {"20211", {}, "a digit stands after 2021"},
+        {"1899", {}, "the range starts at 1900"},
+        {"2100", {}, "the range ends at 2099"},
+        {"x2005", {}, "an x before the number makes it part of a resolution"},
+        {"2005", {2005}, "a year may be the whole text"},
+        {"1920X1080", {1920}, "a capital X does not mark a resolution"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(inQuotes(c.text) + ": " + c.why);
+        EXPECT_EQ(yearsIn(c.text), c.years);
+    }
 }
 
 TEST(IsJunk, MusicBooksAndSoftware)
@@ -211,7 +273,7 @@
         "Kodi [RU/Multi]",
     };
     for (const auto& t : junk)
-        EXPECT_TRUE(isJunk(t)) << t;
+        EXPECT_TRUE(isJunk(t)) << "missed junk: " << inQuotes(t);
     const std::string video[] = {
         "Дюна / Dune (2021) WEB-DL 1080p",
         "Пост (2019)",
@@ -222,7 +284,7 @@
         "The Epicurean (2020)",
     };
     for (const auto& t : video)
-        EXPECT_FALSE(isJunk(t)) << t;
+        EXPECT_FALSE(isJunk(t)) << "wrongly called junk: " << inQuotes(t);
 }
 
 TEST(SearchNames, OriginalOnlyInLatinLetters)
@@ -246,8 +308,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.original);
-        EXPECT_EQ(searchNames(title("anime", "Имя", c.original, 0)), c.names);
+        SCOPED_TRACE("original name " + inQuotes(c.original));
+        const auto names = searchNames(title("anime", "Имя", c.original, 0));
+        EXPECT_EQ(names, c.names) << "searched: " << listed(names)
+                                  << "\nexpected: " << listed(c.names);
     }
 }
 
